The buttons that read or send the alternative request for a whole group of picture or position values each carry their own copy of the same request loop. The rule of stopping at the first request that cannot be sent is repeated five times, and the rule for how many position items an input or an output gets is written twice. A correction to one copy can easily miss the others. Please state each of these rules in one place. The requests, their order and the returned results must stay exactly as they are today.

Five group operations build their requests in the same way. They walk over consecutive item indices, join an operation flag with the index, send the request with value 0, return false on the first failure and return true at the end. The picture read, the picture alternative, the position read, the position alternative and the output branch of the auto configuration each spell this out. The loops differ only in where they start, how many items they cover, which flags they use, and whether they call sendPicture or sendPosition.

The weakness is duplication of behaviour that matters to callers. A false result can mean that nothing went out or that part of a group went out, and only the picture read explains that in a comment. The other four loops behave the same way but do not say so. If someone later decides that a group should continue after a failure, there are five places to find, and a missed one would give buttons that fail differently.

The item counts are scattered as well. A picture group is described by two functions, firstPictureIndex for the start and pictureGroupSize for the length, and every user has to call both and rebuild the end of the loop from them. For the position, the expression that gives an input one item and an output PositionItems items is written in the read and again in the alternative. These two copies have to agree, but nothing ties them together.

I want two ideas to have one home each: which items a group button covers, and how a group is sent. For the first I use a small ItemRange with first and count. pictureItems returns it for a picture group and positionItems returns it for an input or an output. For the second I use sendItems, which takes the range, the operation flags and a callable that sends one request, and which holds the only loop.

The picture indices carry over unchanged. Basic covers 0 to 3, Gain covers 5 to 7 and Offset covers 8 to 10, and the gap at index 4 still belongs to the temperature, so I keep the comment that explains it. Having start and length side by side in one switch makes that gap easier to check than reading the two old functions together. The Basic length of 4 and the length of 3 for the other two groups are exactly what pictureGroupSize returns today.

The guard before both picture loops accepts only PictureGroup::Basic, so the Gain and Offset ranges are not reached at present. The page does pass Gain to the alternative operation, and that call keeps returning false before any range is looked up. I still keep the two ranges, because the present functions already record them and the layout around the temperature is worth preserving. Opening those groups would be a separate decision about what the device accepts.

One detail does differ on paper. For a value outside the enumeration, the old functions give a start of 0 and a length of 3, while pictureItems falls through to an empty range. Because the guard rejects everything but Basic before pictureItems is called, no caller can reach that difference. An empty range is also the more sensible answer for a group that does not exist, since it names no items at all.

I considered a private member function for the shared loop, but it would need a declaration in the class, and the loop itself has no use for the object's state. The only thing it needs from the model is the send call, which a lambda capturing this supplies. A template parameter is enough to accept that lambda, so I do not need std::function and its type erasure. The helper can then sit in the unnamed namespace beside the other small functions.

I also considered merging whole operations, for example letting the output branch of autoConfig call the position alternative, since both send AlternativeFlag with the item index. I leave them separate because the position alternative has a refusal with showWallMessage right before its loop, and the lines directly before the loop in autoConfig deal only with inputs. Merging would probably change what an output used by a video wall gets, and that is not wanted here. Sharing just the loop avoids the question.

Take the picture read for the Basic group. Today first is 0 and the loop ends before 4, so sendPicture receives ReadFlag | ValueFlag | index, which is 0xA0, 0xA1, 0xA2 and 0xA3, each with value 0. With the new code, pictureItems returns a range of 0 and 4, the operation passed to sendItems is 0xA0, and the lambda receives the same four flag values in the same order. The alternative operation likewise still produces 0x30 to 0x33.

For the position read, a chosen input makes items 1 today, so the only flags passed to sendPosition are 0xA0. positionItems returns a count of 1 for an input, and the same single call follows. For an output the count is PositionItems, which is 4, and the calls carry 0xA0 to 0xA3 as before. In both cases the flags go through sendPosition as they do now, so whatever it adds for the chosen side is unaffected.

The failure case deserves the same check. Suppose an output is chosen, the alternative is requested, and the third request cannot be sent. Today 0x30 and 0x31 go out, 0x32 fails, 0x33 is never tried and the result is false. sendItems returns as soon as the callable returns false, so the sequence and the result are identical. The explanation that earlier requests are not taken back moves to sendItems, where it holds for all five operations.

In autoConfig an input returns with its fine-tune switch request before the loop is reached, so the remaining code handles only outputs. I still pass positionIsInput() to positionItems there, which gives 4 at that point, rather than writing a bare false whose meaning a reader would have to look up. It also keeps the three position operations alike. The result is the same four alternative requests that the present loop sends.

Tests should pin the outgoing frames rather than the helpers. With a recording sender I would check four frames for the Basic read and the Basic alternative, one frame for a position read on a CVBS input, and four for the position read, the alternative and the auto configuration on an HDMI output. A sender that refuses the third request should yield false after exactly three attempts in each four-item case. A Gain request should yield false with no frame. All of these hold under the present code too, which makes them a fair check of an unchanged result.

@@ -39,24 +39,45 @@
 constexpr int PositionMaximum = 100;
 constexpr int PositionStep = 5;
 
+// The consecutive item indices that one group button covers.
+struct ItemRange
+{
+    int first = 0;
+    int count = 0;
+};
+
 // Index 4 belongs to the temperature, so Gain starts at 5 and not right after the four basic
 // values: Basic is 0 to 3, Gain 5 to 7, Offset 8 to 10.
-int firstPictureIndex(FineTuneModel::PictureGroup group)
+ItemRange pictureItems(FineTuneModel::PictureGroup group)
 {
     switch (group) {
     case FineTuneModel::PictureGroup::Basic:
-        return 0;
+        return {0, 4};
     case FineTuneModel::PictureGroup::Gain:
-        return 5;
+        return {5, 3};
     case FineTuneModel::PictureGroup::Offset:
-        return 8;
-    }
-    return 0;
-}
-
-int pictureGroupSize(FineTuneModel::PictureGroup group)
-{
-    return group == FineTuneModel::PictureGroup::Basic ? 4 : 3;
+        return {8, 3};
+    }
+    return {};
+}
+
+// For an input a group button covers item 0 alone, for an output all four items.
+ItemRange positionItems(bool isInput)
+{
+    return {0, isInput ? 1 : FineTuneModel::PositionItems};
+}
+
+// Sends one request per item in ascending order; send gets the operation flags joined with the
+// item index. Stops at the first request that cannot be sent; those sent before it are not taken
+// back, so false can also mean a partly sent group.
+template <typename Send>
+bool sendItems(ItemRange items, int operation, Send send)
+{
+    for (int index = items.first; index < items.first + items.count; ++index) {
+        if (!send(operation | index))
+            return false;
+    }
+    return true;
 }
 
 bool isPositionSlider(int slider)
@@ -335,27 +356,17 @@
 {
     if (group != PictureGroup::Basic || !m_basicEnabled || !picturePortValid())
         return false;
-    const int first = firstPictureIndex(group);
-    for (int index = first; index < first + pictureGroupSize(group); ++index) {
-        // Stops at the first request that cannot be sent; those sent before it are not taken back,
-        // so false can also mean a partly sent group.
-        if (!sendPicture(ReadFlag | ValueFlag | index, 0))
-            return false;
-    }
-    return true;
+    return sendItems(pictureItems(group), ReadFlag | ValueFlag,
+                     [this](int flags) { return sendPicture(flags, 0); });
 }
 
 bool FineTuneModel::pictureAlternative(PictureGroup group)
 {
     if (group != PictureGroup::Basic || !m_basicEnabled || !picturePortValid())
         return false;
-    const int first = firstPictureIndex(group);
-    for (int index = first; index < first + pictureGroupSize(group); ++index) {
-        // Sends 0x30 to 0x33, one request for each of the four basic values.
-        if (!sendPicture(AlternativeFlag | index, 0))
-            return false;
-    }
-    return true;
+    // Sends 0x30 to 0x33, one request for each of the four basic values.
+    return sendItems(pictureItems(group), AlternativeFlag,
+                     [this](int flags) { return sendPicture(flags, 0); });
 }
 
 // The temperature control is part of the page but never enabled, so this sends nothing.
@@ -381,13 +392,8 @@
 {
     if (!switchEnabled() || !positionChoiceValid())
         return false;
-    // For an input a single request is sent, for item 0; an output is asked for all four items.
-    const int items = positionIsInput() ? 1 : PositionItems;
-    for (int index = 0; index < items; ++index) {
-        if (!sendPosition(ReadFlag | ValueFlag | index, 0))
-            return false;
-    }
-    return true;
+    return sendItems(positionItems(positionIsInput()), ReadFlag | ValueFlag,
+                     [this](int flags) { return sendPosition(flags, 0); });
 }
 
 bool FineTuneModel::positionReadItem(int index)
@@ -406,12 +412,8 @@
         showWallMessage();
         return false;
     }
-    const int items = positionIsInput() ? 1 : PositionItems;
-    for (int index = 0; index < items; ++index) {
-        if (!sendPosition(AlternativeFlag | index, 0))
-            return false;
-    }
-    return true;
+    return sendItems(positionItems(positionIsInput()), AlternativeFlag,
+                     [this](int flags) { return sendPosition(flags, 0); });
 }
 
 bool FineTuneModel::autoConfig()
@@ -422,11 +424,9 @@
     // when it is VGA, as m_autoConfigEnabled follows that type.
     if (positionIsInput())
         return sendRequest(m_sender, MatrixCommands::fineTuneSwitch(positionPort(), true, true));
-    for (int index = 0; index < PositionItems; ++index) {
-        if (!sendPosition(AlternativeFlag | index, 0))
-            return false;
-    }
-    return true;
+    // Only outputs get here, so this sends all four items.
+    return sendItems(positionItems(positionIsInput()), AlternativeFlag,
+                     [this](int flags) { return sendPosition(flags, 0); });
 }
 
 bool FineTuneModel::fineTuneSwitch(bool on)
